Painting the cache of an adapted window is hard to follow, because 0xFF00FF stands both for "no colour given" and for the see-through pixels of a border picture. Where the parent offers neither a readable picture nor a colour, RestoreAdapterCorners paints that "none" value into the corners, and they turn magenta. In that case the corners should keep what the cache already holds. RenderWindowBackgroundCache and RestoreAdapterCorners should also be broken into named steps, with the two meanings of the value told apart. Everything else they paint should come out as it does today.

RestoreAdapterCorners and RenderWindowBackgroundCache both decide what an adapted window's cache shows of its surroundings. Both do it inline, and both lean on the literal 0xFF00FF. In the render function it is the fallback border colour and the test for whether a flat frame can be drawn. In the corner function it is the pixel value that marks the see-through part of the border picture.

The value has a third, unspoken role in the corner function. CacheSourceInfo documents its FillColor as 0xFF00FF when there is none, and that is also the field's default. The present code takes ColorToRGB(behind.FillColor) without asking whether a colour was given, and writes it to each see-through corner pixel whenever the parent's picture cannot be used. "No colour" therefore becomes a magenta pixel.

This can happen in two ways. The parent may answer with no picture and no colour. Or behind.Ready is true, but RowsOf returns empty rows because the bitmap is in a format without direct rows. In the second case the FillColor has probably never been set, since the answer was meant to be the bitmap. I have not confirmed how often WindowParentCacheInfo leaves things in either state, but the corner code should not depend on it never doing so.

Take a cache 40 pixels wide and 20 high, with a 3 by 3 top left corner whose first border pixel is 0xFF00FF, and let the cache hold grey 0xC0C0C0 at (0, 0). With Ready false and FillColor 0xFF00FF, the present lines overwrite that grey with magenta. With the new lines the function returns before it touches any pixel, and the grey stays. Grey is not necessarily the perfect background, but it is what the section painting put there, and no better information exists.

For an ordinary parent the result must not move. Say the window's WindowPos is (10, 20) and the parent's picture has offsets X = 4 and Y = 3. Today cache pixel (0, 0) takes the parent pixel (14, 23). BehindAdapter adds WindowPos to the offsets once, which gives 14 and 23, and then asks for item pixel (0, 0), so it reads the same parent pixel. If that point lies outside the parent's picture, the present code skips the pixel, and BackgroundReader::Copy likewise leaves it untouched.

I use BackgroundReader because fast_pixels.h already offers it for exactly this lookup: an item's column and row plus the offsets, with a bounds check. Keeping a second handwritten version in the corner loop gains nothing. Its constructor should yield no rows for a background that is not ready, but I also test behind.Ready explicitly, so the choice between picture and colour stays the one made today even if the constructor is more lenient than its comment suggests.

The smallest fix would be a single comparison before the corner loop. That would cure the magenta but leave the reason it arose: one bare number with several meanings in two long functions. I prefer two constants with the same value, kNoColorGiven and kBorderKeyColor. The first is compared against colours that a skin or a parent supplies, the second against pixels of a border picture. A reader then sees which question each comparison asks.

The corner function also mixes three other jobs. It finds the picture of one border state, computes where a corner lies in both the source and the cache, and chooses the replacement colour. PictureOfBorderState takes over the first. It keeps the special case where a mask with its own Image and an ImageCount of 0 is read as three states in two rows, and it still clamps the state to the available ones. When there is no usable count or no readable bitmap, its Rows are empty and the caller returns, as now.

AdapterCorner takes the second job. Its In method gives the corner's first pixel inside a picture of any size, so the same rule serves the border cell and the cache. For a bottom right corner 3 pixels wide, in a cell 12 wide and a cache 40 wide, the source starts at column 9 of the cell and the target at column 37. These are the values the right and bottom conditionals produce today. A window narrower than the corner gives negative target columns, and those are still skipped by the Contains test.

I considered clipping each corner before the loop instead of testing each pixel. ClipCell looks suited to that, but its treatment of negative edges would have to match the present skipping exactly, and the corners are only a few pixels across. The risk of a shifted corner outweighs a saving nobody would see, so the per-pixel bounds tests stay.

In RenderWindowBackgroundCache I split the two kinds of face. DrawFlatAdapterFace fills the cache with clWindow and draws the one-pixel frame. DrawAdapterSection renders the section's item, or copies the background when the manager lacks the section. The three outcomes then read as one short chain: a flat face when a border colour exists, a section when the window is placed in a parent, and otherwise an early return. That return still happens before BackgroundChanged is cleared, so an unplaced window tries again at its next paint.

The helpers are free functions and small types in the unnamed namespace, because they need only the skin data, the manager and public members of the adapter such as WindowPos. The signatures of both public functions remain the same. The toolbar adapter calls RestoreAdapterCorners with state 0, and the status bar adapter calls RenderWindowBackgroundCache with flat false, so neither has to change. The only difference a caller can notice is the missing magenta.

The order of work deserves some care. WindowParentCacheInfo probably sends messages to the parent, so I keep it ahead of taking the reference to the mask, as it is now. The check for a known background follows it directly. Cache sizes of one pixel or less still return before the parent is asked anything.

A test should pin the no-background case first: a known colour in the cache, a border whose corner pixels are 0xFF00FF, a parent with nothing to offer, and the cache unchanged afterwards. Beside it belong a parent with a plain colour, which must still fill the see-through pixels, and a parent with a picture at a nonzero offset, which must supply the pixel at the summed position. A bottom right corner is worth including, since that is where an error in the shared placement rule would show. For the render function, a flat window with and without a border colour covers the choice between the two faces.

@@ -32,6 +32,12 @@
 // is still in the chain and forwards to the procedure kept here.
 constexpr wchar_t kOrphanedProcProperty[] = L"ACSBSC.PREV";
 
+// 0xFF00FF has two meanings here. As a colour of the skin or of a parent it says that none is
+// given: it is never painted. As a pixel of a border picture it marks where the border is
+// see-through.
+constexpr TColor kNoColorGiven = 0xFF00FF;
+constexpr TColor kBorderKeyColor = 0xFF00FF;
+
 LRESULT CALLBACK AdapterWindowProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto* adapter = static_cast<TacMainWnd*>(GetPropW(wnd, kAdapterProperty));
   if (!adapter || adapter->Detached) {
@@ -61,6 +67,103 @@
 
 bool SkinOfManager(const TMessage& message, TsSkinManager* manager) {
   return message.LParam == reinterpret_cast<LPARAM>(manager);
+}
+
+// A flat window's face over its whole cache: the window colour inside a one-pixel frame.
+void DrawFlatAdapterFace(TBitmap& cache, TColor border) {
+  HDC dc = cache.Canvas().Handle();
+  RECT frame{0, 0, cache.Width(), cache.Height()};
+  FillRectSolid(dc, frame, clWindow);
+  int width = 1;
+  DrawColorFrame(dc, frame, border, border, width);
+}
+
+// The section's item over the parent's background, `at` being the window's place in the
+// parent; a section the skin lacks lets the parent show through.
+void DrawAdapterSection(TsCommonData& skinData, const CacheSourceInfo& behind, POINT at, bool flat) {
+  TBitmap& cache = *skinData.CacheBitmap;
+  const int w = cache.Width(), h = cache.Height();
+  if (SectionIndexValid(skinData.SkinManager(), skinData.SectionIndex))
+    RenderControlItem(skinData, behind, true, skinData.HasFocus || skinData.MouseOver ? 1 : 0, {0, 0, w, h}, at,
+                      &cache, !flat);
+  else
+    CopyBackgroundBehind(cache, {0, 0, w, h}, behind, at);
+}
+
+// The part of a border picture that shows one state.
+struct BorderStatePicture {
+  PixelRows Rows;  // of the whole bitmap; empty when there is no readable picture
+  int Left = 0, Top = 0, Width = 0, Height = 0;
+};
+
+// `state` is limited to the states the picture has.
+BorderStatePicture PictureOfBorderState(TsSkinManager& manager, const TsMaskData& mask, int state) {
+  BorderStatePicture picture;
+  RECT frame = mask.R;
+  int count = mask.ImageCount, rows = mask.MaskType + 1;
+  // A bitmap of the mask's own without a state count holds three states in two rows.
+  if (mask.Image && count == 0) {
+    count = 3;
+    rows = 2;
+    frame = {0, 0, mask.Image->Width(), mask.Image->Height()};
+  }
+  if (count <= 0 || rows <= 0) return picture;
+  picture.Width = (frame.right - frame.left) / count;
+  picture.Height = (frame.bottom - frame.top) / rows;
+  picture.Left = frame.left + std::clamp(state, 0, count - 1) * picture.Width;
+  picture.Top = frame.top;
+  picture.Rows = RowsOf(mask.Image ? mask.Image.get() : manager.MasterBitmap.get());
+  return picture;
+}
+
+// One corner of a border: its size and the sides it lies at.
+struct AdapterCorner {
+  int Width, Height;
+  bool Right, Bottom;
+  // The corner's top left pixel in a picture of this size.
+  POINT In(int width, int height) const { return {Right ? width - Width : 0, Bottom ? height - Height : 0}; }
+};
+
+// What shows through an adapted window at a pixel of its cache: the parent's picture when it
+// can be read, else the parent's colour.
+class BehindAdapter {
+ public:
+  // `at`: the window's place in the parent.
+  BehindAdapter(const CacheSourceInfo& behind, POINT at)
+      : picture_(MovedBy(behind, at)),
+        hasPicture_(behind.Ready && picture_.Ready()),
+        color_(ColorToRGB(behind.FillColor)) {}
+  // False: the parent gives neither a picture nor a colour, and there is nothing to show.
+  bool Known() const { return hasPicture_ || color_ != kNoColorGiven; }
+  // Writes what lies behind cache pixel (x, y); one the picture does not reach stays.
+  void Show(int x, int y, uint8_t* pixel) const {
+    if (hasPicture_) picture_.Copy(x, y, pixel);
+    else SetPixelColor(pixel, color_);
+  }
+
+ private:
+  static CacheSourceInfo MovedBy(CacheSourceInfo behind, POINT at) {
+    behind.X += at.x;
+    behind.Y += at.y;
+    return behind;
+  }
+
+  BackgroundReader picture_;
+  bool hasPicture_;
+  TColor color_;
+};
+
+// Lets what lies behind the window show where the border's corner is see-through.
+void ShowBehindCorner(const AdapterCorner& corner, const BorderStatePicture& border, const BehindAdapter& behind,
+                      const PixelRows& cache) {
+  const POINT from = corner.In(border.Width, border.Height), to = corner.In(cache.Width, cache.Height);
+  for (int y = 0; y < corner.Height; ++y)
+    for (int x = 0; x < corner.Width; ++x) {
+      const int srcX = border.Left + from.x + x, srcY = border.Top + from.y + y;
+      const int dx = to.x + x, dy = to.y + y;
+      if (!border.Rows.Contains(srcX, srcY) || !cache.Contains(dx, dy)) continue;
+      if (PixelIs(border.Rows.At(srcX, srcY), kBorderKeyColor)) behind.Show(dx, dy, cache.At(dx, dy));
+    }
 }
 
 }  // namespace
@@ -375,24 +478,13 @@
   if (!skinData.CacheBitmap) skinData.CacheBitmap = NewBitmap24(w, h);
   skinData.CacheBitmap->SetSize(w, h);
   TsSkinManager* manager = skinData.SkinManager();
-  const TColor border = manager ? manager->LoadedSkin.BorderColor : 0xFF00FF;
+  const TColor border = manager ? manager->LoadedSkin.BorderColor : kNoColorGiven;
   HWND parent = GetParent(wnd);
   POINT at{r.left, r.top};
   const bool placed = parent && ScreenToClient(parent, &at);
-  if (flat && border != 0xFF00FF) {
-    HDC dc = skinData.CacheBitmap->Canvas().Handle();
-    FillRectSolid(dc, {0, 0, w, h}, clWindow);
-    RECT frame{0, 0, w, h};
-    int width = 1;
-    DrawColorFrame(dc, frame, border, border, width);
-  } else {
-    if (!placed) return;
-    if (SectionIndexValid(manager, skinData.SectionIndex))
-      RenderControlItem(skinData, behind, true, skinData.HasFocus || skinData.MouseOver ? 1 : 0, {0, 0, w, h}, at,
-                        skinData.CacheBitmap.get(), !flat);
-    else  // a section the skin lacks lets the parent show through
-      CopyBackgroundBehind(*skinData.CacheBitmap, {0, 0, w, h}, behind, at);
-  }
+  if (flat && border != kNoColorGiven) DrawFlatAdapterFace(*skinData.CacheBitmap, border);
+  else if (placed) DrawAdapterSection(skinData, behind, at, flat);
+  else return;
   // A disabled control is blended with what lies behind it.
   if (skinData.OwnerControl && !skinData.OwnerControl->Enabled() && placed)
     ApplyDisabledWindowLook(*skinData.CacheBitmap, behind, at);
@@ -403,41 +495,17 @@
   TsSkinManager* manager = skinData.SkinManager();
   TBitmap* cache = skinData.CacheBitmap.get();
   if (!manager || adapter.DialogMode || !MaskIndexValid(manager, skinData.BorderMaskIndex) || !cache) return;
-  const int w = cache->Width(), h = cache->Height();
-  if (w <= 1 || h <= 1) return;
+  if (cache->Width() <= 1 || cache->Height() <= 1) return;
   CacheSourceInfo behind;
   WindowParentCacheInfo(adapter.Wnd, behind);
+  const BehindAdapter shown(behind, adapter.WindowPos);
+  if (!shown.Known()) return;  // the corners keep what the cache holds
   const TsMaskData& mask = manager->Masks[static_cast<size_t>(skinData.BorderMaskIndex)];
-  RECT frame = mask.R;
-  int count = mask.ImageCount, rows = mask.MaskType + 1;
-  TBitmap* sourceBitmap = mask.Image ? mask.Image.get() : manager->MasterBitmap.get();
-  if (mask.Image && count == 0) {
-    count = 3;
-    rows = 2;
-    frame = {0, 0, mask.Image->Width(), mask.Image->Height()};
-  }
-  if (count <= 0 || rows <= 0) return;
-  state = std::clamp(state, 0, count - 1);
-  const int cellW = (frame.right - frame.left) / count, cellH = (frame.bottom - frame.top) / rows;
-  const int sx = frame.left + state * cellW, sy = frame.top;
-  PixelRows source = RowsOf(sourceBitmap), target = RowsOf(cache), parent = RowsOf(behind.Bitmap);
-  if (!source || !target) return;
-  const TColor fill = ColorToRGB(behind.FillColor);
+  const BorderStatePicture border = PictureOfBorderState(*manager, mask, state);
+  const PixelRows target = RowsOf(cache);
+  if (!border.Rows || !target) return;
   auto corner = [&](int cornerW, int cornerH, bool right, bool bottom) {
-    for (int y = 0; y < cornerH; ++y)
-      for (int x = 0; x < cornerW; ++x) {
-        const int srcX = sx + (right ? cellW - cornerW + x : x), srcY = sy + (bottom ? cellH - cornerH + y : y);
-        const int dx = right ? w - cornerW + x : x, dy = bottom ? h - cornerH + y : y;
-        if (!source.Contains(srcX, srcY) || !target.Contains(dx, dy)) continue;
-        if (!PixelIs(source.At(srcX, srcY), 0xFF00FF)) continue;
-        if (behind.Ready && parent) {
-          const int px = dx + adapter.WindowPos.x + behind.X, py = dy + adapter.WindowPos.y + behind.Y;
-          if (!parent.Contains(px, py)) continue;
-          SetPixelColor(target.At(dx, dy), PixelColor(parent.At(px, py)));
-        } else {
-          SetPixelColor(target.At(dx, dy), fill);
-        }
-      }
+    ShowBehindCorner({cornerW, cornerH, right, bottom}, border, shown, target);
   };
   corner(mask.WL, mask.WT, false, false);
   corner(mask.WL, mask.WB, false, true);
